The localization tests load string tables through Localization only for system languages that have a table of their own. The program promises the English texts on a device set to any other language, but no test holds it to that. If that fallback broke, such players could see keys in square brackets or the wrong language, and the tests would still pass.

Please cover a sample of system languages without a table: each should report the English code and show the English text for every key. The existing checks on the shipped languages should stay as they are.

EachSystemLanguageLoadsItsTableCleanly walks kLanguages, sets app.language to each name, creates a new Localization and compares GetCid() with the code in the map. Every name it passes in therefore has a folder of its own. With "Vietnamese" the expected code is "vi", and with "ChineseTraditional" it is "zh". A name that is missing from the map, such as "Greek", never reaches app.language, so nothing in this test says what a Greek phone gets.

The program does state an answer. GetCid() is documented to return "en" for every language without its own table, and Init loads the table of the system language. The missing piece is thus a test and not a behaviour, and I can write the expectations from that contract. The fallback matters because it serves every device language that nobody has translated, and a mistake in it cannot show up while only mapped names are tried.

I need a few names that are known to have no table. I put them in a set beside kLanguages, so that whoever adds a language sees both lists together. "Arabic", "Bulgarian", "Greek", "Hebrew" and "Icelandic" are ordinary languages absent from the map, and "Unknown" stands for a device that reports nothing useful. I leave out a bare "Chinese", because the two Chinese entries make it plausible that the program treats that name specially, and I would be guessing at the result. Adding the names to kLanguages with the code "en" would be shorter, but the comment on that map says it holds languages with a table of their own, so the map would then contradict it.

The new case needs the same preparation as the existing one: drop the instance, set the assets folder, empty the log, turn capture on, set the language and ask for the instance. The order matters, because loading happens on creation. Rather than repeat this sequence, I move it into a Load function on ShippedTablesTest and make the HeadlessAppControl a member that the fixture's constructor registers. The steps keep their present order inside the loop, so the check for an empty log still looks at the same lines. The SetAssetsDir call before the loop can go, since ResetInstance drops that setting on the first pass anyway.

For the expected texts I load "English" through Localization and copy the text of each key in TextKeys::ALL into a map. The copy is necessary because the next Load drops that instance. I could compare with the entries parsed straight from the file instead, but that would also test whether the loader and the direct XML reading agree character for character, which is a separate question. Comparing loader output with loader output isolates the fallback.

With "Greek", the present lines check nothing at all. Under the new case GetCid() has to be "en", and GetText("retry") has to equal the text that the English load gave for "retry"; the same holds for the other keys. If the fallback returned "vi" by mistake, the code check would fail with "Greek" in its message. If the code were right but no table were loaded, GetText would return "[retry]" and the text comparison would fail, naming both the language and the key. Comparing the texts as well as the code is what catches this second fault.

Two limits are deliberate. I do not require an empty log for these languages, because the program may reasonably note that it has no table for the device language, and its contract does not rule that out. I also leave getXMLText() out: it is described as the raw XML of the system language's table, empty when there is none, and that wording does not settle clearly what a language without a table should give.

The sample can go stale once one of its languages is translated, so the case also checks that no name in it appears in kLanguages, and the failure then points at the list to correct. One comment needs mending too: it says that the last test loads the files through Localization, which stops being accurate once two cases do so. I name the ShippedTablesTest cases there instead.

@@ -52,10 +52,15 @@
     {"ChineseTraditional", "zh"},
 };
 
+// A sample of system languages without a table; they get the English one. A language that is
+// translated moves from here to kLanguages.
+const std::set<std::string> kLanguagesWithoutTable = {"Arabic", "Bulgarian", "Greek",
+                                                      "Hebrew", "Icelandic", "Unknown"};
+
 // Holds the shipped tables to the key list in TextKeys and to the English table. Most tests read
 // the files through ReadEntries, which parses the XML directly and so sees faults that the loader
-// would tolerate; the last test loads the same files through Localization. The folder comes from
-// the ZENTRAK_ASSETS_DIR macro, so the tests look at the real assets and not at copies.
+// would tolerate; the ShippedTablesTest cases load the same files through Localization. The folder
+// comes from the ZENTRAK_ASSETS_DIR macro, so the tests look at the real assets and not at copies.
 fs::path LanguagesDir() {
     return fs::path(ZENTRAK_ASSETS_DIR) / "languages";
 }
@@ -186,21 +191,28 @@
     }
 }
 
-class ShippedTablesTest : public test::GameTest {};
-
-TEST_F(ShippedTablesTest, EachSystemLanguageLoadsItsTableCleanly) {
-    HeadlessAppControl app;
-    Services::Set<IAppControl>(&app);
-    Localization::SetAssetsDir(ZENTRAK_ASSETS_DIR);
-    for (const auto& [language, cid] : kLanguages) {
+class ShippedTablesTest : public test::GameTest {
+protected:
+    ShippedTablesTest() { Services::Set<IAppControl>(&app); }
+
+    // A new Localization on a device with this system language; the one before it is dropped.
+    Localization& Load(const std::string& language) {
         Localization::ResetInstance();
         Localization::SetAssetsDir(ZENTRAK_ASSETS_DIR);
         // The log is emptied before Instance() because loading happens on creation, and a
-        // complaint from there is what the test looks for.
+        // complaint from there must be found in the log afterwards.
         Log::Reset();
         Log::SetCapture(true);
         app.language = language;
-        Localization& loc = Localization::Instance();
+        return Localization::Instance();
+    }
+
+    HeadlessAppControl app;
+};
+
+TEST_F(ShippedTablesTest, EachSystemLanguageLoadsItsTableCleanly) {
+    for (const auto& [language, cid] : kLanguages) {
+        Localization& loc = Load(language);
         EXPECT_EQ(loc.GetCid(), cid);
         // The message after << is evaluated only when the check fails, so front() is not called on
         // an empty log.
@@ -211,5 +223,19 @@
     }
 }
 
+TEST_F(ShippedTablesTest, LanguageWithoutTableReadsTheEnglishOne) {
+    // The texts are copied because the next Load drops the instance they come from.
+    std::map<std::string, std::string> english;
+    const Localization& source = Load("English");
+    for (const char* key : TextKeys::ALL) english[key] = source.GetText(key);
+    for (const std::string& language : kLanguagesWithoutTable) {
+        EXPECT_FALSE(kLanguages.contains(language)) << language << " has a table";
+        const Localization& loc = Load(language);
+        EXPECT_EQ(loc.GetCid(), "en") << language;
+        for (const auto& [key, text] : english)
+            EXPECT_EQ(loc.GetText(key), text) << language << ": " << key;
+    }
+}
+
 }  // namespace
 }  // namespace zentrak
